The background loading tests for the texture cache bring a picture in only by finishing the worker's ticket by hand. The ordinary route, where a decoded picture is handed over by a frame, is never shown to work.

Please cover that route without depending on timing. The picture should arrive with the next frame and not before. Two requests for one picture that are both under way should share one texture. A load cancelled after its decode should stay silent, and the picture should still be loadable afterwards. A picture finished by hand should not be delivered again by later frames.

The comment on `TextureCacheAsyncTest` says how the fixture works today: it checks background loading by hand-finishing or cancelling the worker's ticket, so that no test depends on timing. That keeps the tests stable, but it leaves out the route that ordinary callers rely on. A caller that simply asks for a picture and lets the game run gets its texture from the scheduler during a frame, and no test here expects a delivery of that kind.

The difficulty is the worker's thread. With a real thread, a test cannot know after how many frames the decode is over, so a check such as "it arrived after one step" would sometimes fail. `BackgroundWorker` already offers a way out: `setThreaded(false)` makes it take the path of a build without threads. Its header says that the work then runs on the caller's thread when it is posted, while `done` still comes through the scheduler at the next frame. The order of events is therefore the same, and the moment of delivery becomes predictable.

I considered stepping frames in a loop until the callback runs, with the thread left on. That would need an upper limit on the frames or some sleeping, and it could not tell whether the picture came with the first possible frame. It also could not place a cancel reliably between the end of the decode and the delivery. Switching the thread off settles both points, so I prefer it for the new cases and leave the existing ones on the threaded path.

The switch is state of a shared worker, so it must not leak into other tests. `decodeWithoutThread` remembers whether the worker was threaded before it turns the thread off, and `TearDown` turns it on again only in that case. In a build that has no threads at all, `m_restoreThread` stays false and nothing is switched back. A test that never calls the helper leaves the setting alone.

There is one more trap in `TearDown`. `setThreaded` may be called only while no job is pending, yet a failed `ASSERT` can end a test body with a load still under way. The callback of such a load would also write into a local variable that no longer exists. For this reason the `load` helper stores each ticket in `m_tickets`, and `TearDown` cancels those still pending before it restores the thread. This covers the loads made through the helper, which are the ones in the new tests.

The basic case is easy to follow with `m_file`, the picture of 40 by 30 pixels. With the thread off, `load` returns a ticket other than `kNoTicket`, `delivery.calls` is 0, the ticket is pending and the cache has no texture for the path. After one `stage().step()`, `delivery.calls` is 1, the texture measures 40 by 30 and the cache returns the same pointer. Three further frames leave the count at 1. The present tests have no counterpart to the check that the callback is still silent before the frame.

The second case makes two requests for `m_file` before either has arrived. Neither can be answered from the cache, so both get a ticket, and the two tickets differ. The cache exists so that each picture is uploaded once, and `addImage` with a key returns a texture that is already cached there. One frame should therefore run both callbacks, hand both the same pointer and raise `getTextureCount` by exactly 1. I infer that the asynchronous load goes through that same keyed upload, which is probably so given the contract in the header.

The third case cancels at the most awkward moment. With the thread off, the decode has already run when `load` returns, so the cancel must stop a delivery that is probably already queued. After three frames `delivery.calls` must be 0 and the cache must still be empty for that path. `finishNow` must also return false for the cancelled ticket. A second `load` of the same path then has to arrive with the next frame, which shows that a cancel does not spoil the path for later requests.

The existing threaded test deserves a sharper check as well. When a ticket is finished by hand, the worker may already have passed its own delivery to the scheduler. Today the test goes from the size and cache checks straight to the cached request, so a second run of the callback in a later frame would go unnoticed. Stepping three frames there and expecting `calls` to be 1 still pins that down. The texture stays valid meanwhile because the cache retains it.

For the new cases I want one small record per request instead of repeated pairs of locals. `Delivery` holds the last texture and the number of calls, and `load` fills it through the callback. A `worker()` accessor beside `cache()` keeps the checks on tickets short. The existing cases keep their own lambdas, since rewriting them would not strengthen any check.

Finally, the fixture's comment has to mention the second technique, because finishing and cancelling are no longer the only means of avoiding timing. It also has to say that a frame can run the callback. The new tests remove the texture from the cache at the end, as the existing test does, and the tickets need `<vector>`. Nothing outside the tests changes: the new checks rest on `setThreaded`, `isPending`, `finishNow` and `getTextureCount` as the engine's headers already declare them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/BackgroundWorker.h"
 #include "engine/platform/FileUtils.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Checks background picture loading by hand-finishing or cancelling the worker's ticket, so no
-// test depends on timing. Setup writes a real PNG into a fresh temporary directory and teardown
-// removes that directory. A request made with a path gives back a ticket. Finishing that ticket
+// Checks background picture loading by hand-finishing or cancelling the worker's ticket, or by
+// decoding without the worker's thread and stepping frames, so no test depends on timing. Setup
+// writes a real PNG into a fresh temporary directory and teardown removes that directory. A request
+// made with a path gives back a ticket. Finishing that ticket, or the first frame after the decode,
 // runs the callback with the texture, or with null when the picture can't be loaded, while a
 // cancelled ticket leaves both the callback and the cache untouched.
 class TextureCacheAsyncTest : public moonfable::test::StageTest {
@@ -37,13 +39,42 @@
         ASSERT_TRUE(image->saveToFile(m_file));
     }
     void TearDown() override {
+        // A test that stopped at a failed check may leave a load whose callback refers to dead
+        // locals, and the worker's thread may only be switched while no job is pending.
+        for (const auto ticket : m_tickets) {
+            if (worker().isPending(ticket)) worker().cancel(ticket);
+        }
+        if (m_restoreThread) worker().setThreaded(true);
         // With the error code overload, a failed removal is ignored and can't turn a passing test
         // red.
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(m_file).parent_path(), ignored);
     }
     engine::TextureCache& cache() { return engine::Stage::sharedInstance().getTextureCache(); }
+    engine::BackgroundWorker& worker() { return engine::BackgroundWorker::sharedInstance(); }
+
+    // What one request heard: the texture it got last and how often its callback ran.
+    struct Delivery {
+        engine::Texture2D* texture = nullptr;
+        int calls = 0;
+    };
+    // Until teardown a decode is over when the request returns; its delivery still waits for a frame.
+    void decodeWithoutThread() {
+        m_restoreThread = worker().isThreaded();
+        worker().setThreaded(false);
+    }
+    engine::BackgroundWorker::Ticket load(const std::string& path, Delivery& delivery) {
+        const auto ticket = cache().addImageAsync(path, [&delivery](engine::Texture2D* texture) {
+            delivery.texture = texture;
+            ++delivery.calls;
+        });
+        m_tickets.push_back(ticket);
+        return ticket;
+    }
+
     std::string m_file;
+    std::vector<engine::BackgroundWorker::Ticket> m_tickets;
+    bool m_restoreThread = false;
 };
 
 TEST_F(TextureCacheAsyncTest, APictureDecodedOnTheWorkerIsUploadedAndCached) {
@@ -61,6 +92,9 @@
     EXPECT_EQ(arrived->getPixelsWide(), 40);
     EXPECT_EQ(arrived->getPixelsHigh(), 30);
     EXPECT_EQ(cache().getTextureForKey(m_file), arrived);
+    // The worker may have queued its own delivery meanwhile; no later frame may run it again.
+    stage().step(3);
+    EXPECT_EQ(calls, 1);
 
     // Cached now: the next request is answered at once.
     engine::Texture2D* again = nullptr;
@@ -68,6 +102,62 @@
     EXPECT_EQ(cache().addImageAsync(m_file, [&](engine::Texture2D* texture) { again = texture; }),
               engine::BackgroundWorker::kNoTicket);
     EXPECT_EQ(again, arrived);
+    cache().removeTextureForKey(m_file);
+}
+
+TEST_F(TextureCacheAsyncTest, ADecodedPictureArrivesWithTheNextFrameAndNotBefore) {
+    decodeWithoutThread();
+    Delivery delivery;
+    const auto ticket = load(m_file, delivery);
+    ASSERT_NE(ticket, engine::BackgroundWorker::kNoTicket);
+    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_TRUE(worker().isPending(ticket));
+    EXPECT_EQ(cache().getTextureForKey(m_file), nullptr);
+
+    stage().step();
+    ASSERT_EQ(delivery.calls, 1);
+    ASSERT_NE(delivery.texture, nullptr);
+    EXPECT_EQ(delivery.texture->getPixelsWide(), 40);
+    EXPECT_EQ(delivery.texture->getPixelsHigh(), 30);
+    EXPECT_EQ(cache().getTextureForKey(m_file), delivery.texture);
+    EXPECT_FALSE(worker().isPending(ticket));
+    stage().step(3);
+    EXPECT_EQ(delivery.calls, 1);
+    cache().removeTextureForKey(m_file);
+}
+
+TEST_F(TextureCacheAsyncTest, TwoRequestsUnderWayShareOneTexture) {
+    decodeWithoutThread();
+    const size_t before = cache().getTextureCount();
+    Delivery first;
+    Delivery second;
+    // Nothing is cached between the two, so the second can't be answered at once.
+    EXPECT_NE(load(m_file, first), load(m_file, second));
+    stage().step();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_NE(first.texture, nullptr);
+    EXPECT_EQ(first.texture, second.texture);
+    EXPECT_EQ(cache().getTextureCount(), before + 1);
+    cache().removeTextureForKey(m_file);
+}
+
+TEST_F(TextureCacheAsyncTest, ACancelAfterTheDecodeIsSilentAndThePictureCanBeAskedForAgain) {
+    decodeWithoutThread();
+    Delivery cancelled;
+    const auto ticket = load(m_file, cancelled);
+    worker().cancel(ticket);
+    EXPECT_FALSE(worker().finishNow(ticket));
+    stage().step(3);
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(cache().getTextureForKey(m_file), nullptr);
+
+    Delivery retried;
+    load(m_file, retried);
+    stage().step();
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_NE(retried.texture, nullptr);
+    EXPECT_EQ(cancelled.calls, 0);
     cache().removeTextureForKey(m_file);
 }
 
